A backend reply with a failing HTTP status, 400 or above, counts as a success when its JSON object has no `error` member, so a failed sign-up can look like a finished one. Report such a reply as an error for every request type. Use the text of its `message` member where there is one, otherwise our usual unexpected-reply text, and keep its numeric `code`.

`readParseReply` decides between error and response almost entirely from the body. A body that is no JSON object is an error, an `error` member is an error, and a "functions" reply without `result` is an error. Everything else falls through to `reply.response = std::move(*body)`. The HTTP status is only copied into `httpStatusCode` and printed in our own text, and never tested. A "users" or "login" request that fails with an object such as `{"code":1,"message":"Internal server error."}` therefore arrives as a good response, and a caller that checks `networkError` and `error` finds nothing wrong.

Take a "users" reply with status 500 and that body. Today `error` and `code` stay empty and `response` holds the whole object. With the status test, `error` is "Internal server error.", `code` is 1 and `response` stays empty, which fits the header's rule that a response exists only when there is no error. A second example is status 502 with `{}` for the same request: today it gives an empty object as the response, and afterwards it gives "Unexpected reply from the server (HTTP 502)".

The status test belongs after the `error` branch, because the backend's own error text is the best one and has to win at any status. It belongs before the `result` check, so that a failed function call also gets the `message` text and the code instead of only our general text. This does change one thing for functions: a reply at 400 or above that carries a `result` becomes an error too. I accept that, since a failing status contradicts the result. I could have made each callback test `httpStatusCode` instead, but then every caller would need the same rule, while this function already exists to sort replies.

I set the bound at 400 rather than demanding a 2xx status. Statuses from 400 up are the ones HTTP defines as failures, and a lower status keeps its present treatment, including the 0 that an event holds when no status was set. A `message` that is not text is not dumped as `error` is; our own text is used, because `message` is only a fallback. The code is read by the same rule in both branches, so a code that is not a number is still left out. That rule and the unexpected-reply text are each needed in more than one branch, so each gets one small helper, and the existing wording does not change.

For log-in, the callback probably treats a reply without a response as a refused log-in and clears the token, which is right for a failing status. Tests should pin down a "users" reply at 500 with `message` and `code`, one at 502 with `{}`, a failed "functions" reply with a `message`, and the bound itself, with 399 still a response and 400 an error. One more should hold both `error` and `message` and expect the `error` text.

@@ -26,6 +26,25 @@
     return out;
 }
 
+namespace {
+
+// HTTP statuses from here on report a failed request (4xx and 5xx).
+constexpr long kFirstFailureStatus = 400;
+
+// Our own text for a reply that does not say what went wrong.
+std::string unexpectedReply(long status) {
+    return "Unexpected reply from the server (HTTP " + std::to_string(status) + ")";
+}
+
+// The code member of a failed reply; nothing when it is missing or no number.
+std::optional<double> replyCode(const Json& body) {
+    const Json* code = field(body, "code");
+    if (!code || !code->is_number()) return std::nullopt;
+    return code->get<double>();
+}
+
+}  // namespace
+
 ParseResponse readParseReply(const std::string& requestType, const HttpEvent& event) {
     ParseResponse reply;
     reply.requestType = requestType;
@@ -38,18 +57,27 @@
     }
     std::optional<Json> body = parseJson(event.response);
     if (!body || !body->is_object()) {
-        reply.error = "Unexpected reply from the server (HTTP " + std::to_string(event.status) + ")";
+        reply.error = unexpectedReply(event.status);
         return reply;
     }
     // An error member means failure whatever the HTTP status. Text is taken as it is and other
     // JSON is dumped, so an error of {"a":1} is reported as that text.
     if (const Json* error = field(*body, "error")) {
         reply.error = error->is_string() ? error->get<std::string>() : error->dump();
-        if (const Json* code = field(*body, "code"); code && code->is_number()) reply.code = code->get<double>();
+        reply.code = replyCode(*body);
+        return reply;
+    }
+    // A failure status means failure even without an error member. Such a reply may explain itself
+    // in a message member instead; without a text there, the error text is ours.
+    if (event.status >= kFirstFailureStatus) {
+        const Json* message = field(*body, "message");
+        const bool hasText = message && message->is_string();
+        reply.error = hasText ? message->get<std::string>() : unexpectedReply(event.status);
+        reply.code = replyCode(*body);
         return reply;
     }
     if (requestType == "functions" && !body->contains("result")) {
-        reply.error = "Unexpected reply from the server (HTTP " + std::to_string(event.status) + ")";
+        reply.error = unexpectedReply(event.status);
         return reply;
     }
     reply.response = std::move(*body);
